When a plan is bound by the `rms_current` limit, the summary line words the result as a momentary peak, for example "(peak 9.99999 A at t = 3 s)". The rms current is a figure over the whole run, and the time printed is only the run's end. With `--until`, that time can lie well after the move, so the line points at an instant where nothing happens. For this limit, the line should give the rms current over the run and say up to what time the run goes. Plans bound by the other limits should keep the line they print today.

The summary picks out the verdict whose signal is `plan.binding` and prints it with one format string for every signal. That string ends in "(peak %.9g %s at t = %.9g s)", filled from `verdict.peak` and `verdict.t`. The wording is right for voltage, current, speed, torque, power, acceleration and the tracking error, because each of these has a value at every instant and therefore a largest magnitude with a time of its own.

The rms current is different. In this program it is the square root of the mean of I squared over the run's time span, and its recorded time is the run's last sample. The numbers reaching the format string are therefore correct, but the words around them are not. The line claims that the current peaked at some instant, when what it holds is a figure for the whole run and the run's end.

Take `--limit rms_current=10` with `--until 3`, and suppose the search settles on 1.2 s with an rms current of 9.99999 A. The present line reads "plan: shortest duration 1.2 s, bound by the rms_current limit 10 A (peak 9.99999 A at t = 3 s)". At 3 s the move has been over for 1.8 s, so a reader who looks for a current peak there finds the mass at rest. The real peak of I is a different number at a different time. With the new wording the line ends in "(9.99999 A over the run to t = 3 s)".

Naming the run's end is useful in its own right. The rms current depends on the span it is taken over, so a later `--until` spreads the move's heating over more time and can change which duration is the shortest. Dropping the time for this limit would hide that dependence, so I keep the number and change only what is said about it. The phrase "over the run to t =" is also how the program words a broken rms limit, so a limit that holds and one that breaks read alike.

To tell the two cases apart I could compare the signal with `DriveSignal::rmsCurrent` directly. However, `drive_limits.h` already declares `instantSignals`, the signals that have a value at each instant, and that is exactly the question asked here. `peaksAtAnInstant` looks the signal up in that array with `std::find`, which is why `<algorithm>` joins the includes. If another figure over the run is ever added outside that array, it gets the right wording without anyone having to remember this line.

The line needs two endings, and a branch inside the verdict loop would bury them, so I put the whole line in `printAnswer`, which takes the stream, the duration and the verdict. The loop still skips the verdicts of the other signals and makes one call for the one that remains. `printAnswer` reads the limit's name and unit from the verdict itself. That is safe because the loop has already established that the verdict's signal is `plan.binding`.

That leaves `binding`, the string made of the signal's name and " limit", with a single user: the plot's title. I move it inside `if (plot)`, so it is built only when there is a title to put it in. The title's text does not change. It says only that the move is bound by the rms_current limit and makes no claim about a peak, so it needs no correction.

`printAnswer` relies on the verdict holding. A verdict's time is the time of the peak when the limit holds, but the first violation when it does not, and in that second case "peak ... at t" would be wrong for any signal. By the time the summary is printed this should be settled, because a planned move that breaks a limit on its output grid ends in the `runtime_error` thrown just before the title is built. I state the requirement in the function's comment, so that nobody later reuses it for a broken limit.

For the instant signals the output must stay the same character for character. The word "limit" used to arrive through `binding` and now stands in the format string, and the line is written by two `std::fprintf` calls in a row on the same stream. A voltage plan still prints, say, "plan: shortest duration 0.8 s, bound by the voltage limit 48 V (peak 47.9999 V at t = 0.35 s)". A script that looks for "peak" on an rms-bound plan will notice the new ending, and that difference is intended. The part up to the limit's value and unit is the same for such a script as before.

A test should plan one move with only an `rms_current` limit and an `--until` beyond the move's end. It should expect "over the run to t =" followed by that end time, and no "peak" on the line with the duration. A second case with a voltage limit should pin the peak wording and its time, so that neither form slips into the other. The JSON report is written from `planReport` and has no part in this wording, so it needs no new expectation.

@@ -4,11 +4,13 @@
  * them to the search, whose callback reports progress from several threads. The duration found is
  * then sampled, run through the block and judged again before the plot and report are made.
  * Outputs are committed only after all this has succeeded, and the printed summary follows the
- * commit.
+ * commit. The summary words a limit on a figure of the whole run, such as the rms current, as a
+ * value over the run, and a limit on any other signal as a peak with its time.
  */
 #include "commands/plan_command.h"
 #include "commands/plan_setting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +45,29 @@
         if (limit.signal != DriveSignal::trackingError) return true;
     }
     return false;
+}
+
+// True when the signal has a value at each instant, and so a peak with a time of its own. The rms
+// current has none: its verdict carries the value over the run and the time of the run's end.
+bool peaksAtAnInstant(DriveSignal signal) {
+    return std::find(instantSignals.begin(), instantSignals.end(), signal) != instantSignals.end();
+}
+
+// Prints the plan's answer: the duration, the limit that sets it and how near the drive comes to
+// that limit. The verdict must be one that holds, since the time of a broken one is that of the
+// first violation and not of the peak.
+void printAnswer(std::FILE* stream, double duration, const LimitVerdict& verdict) {
+    const std::string name(signalName(verdict.limit.signal));
+    const std::string unit(signalUnit(verdict.limit.signal));
+    std::fprintf(stream, "plan: shortest duration %.9g s, bound by the %s limit %.9g %s ", duration, name.c_str(),
+                 verdict.limit.value, unit.c_str());
+    if (peaksAtAnInstant(verdict.limit.signal)) {
+        std::fprintf(stream, "(peak %.9g %s at t = %.9g s)\n", verdict.peak, unit.c_str(), verdict.t);
+    } else {
+        // The run's end is named because the figure depends on it: --until may put it well after
+        // the move's own end.
+        std::fprintf(stream, "(%.9g %s over the run to t = %.9g s)\n", verdict.peak, unit.c_str(), verdict.t);
+    }
 }
 
 }  // namespace
@@ -174,8 +199,8 @@
         throw std::runtime_error("the shortest move found breaks a limit on its output grid");
     }
 
-    const std::string binding = std::string(signalName(plan.binding)) + " limit";
     if (plot) {
+        const std::string binding = std::string(signalName(plan.binding)) + " limit";
         const std::string title = "Shortest move from " + reportedFigure(from) + " m to " + reportedFigure(to) +
                                   " m within the limits: " + reportedFigure(plan.duration) + " s, bound by the " +
                                   binding;
@@ -191,10 +216,7 @@
         // Only the limit that sets the duration is printed here; the others are left to the check
         // report below.
         if (verdict.limit.signal != plan.binding) continue;
-        const std::string unit(signalUnit(verdict.limit.signal));
-        std::fprintf(stream, "plan: shortest duration %.9g s, bound by the %s %.9g %s (peak %.9g %s at t = %.9g s)\n",
-                     plan.duration, binding.c_str(), verdict.limit.value, unit.c_str(), verdict.peak, unit.c_str(),
-                     verdict.t);
+        printAnswer(stream, plan.duration, verdict);
     }
     std::fprintf(stream, "plan: %d moves checked; duration to a relative %g; %llu samples every %.9g s\n", plan.checks,
                  planRelativeTolerance, static_cast<unsigned long long>(sampler.sampleCount()), plan.grid.step.value());
